The equations of motion become unreadable when a coefficient is very small or very large. A shot fired straight up gets an x(t) coefficient with a long run of zeros after the separator, and its z(x) coefficient is a whole number of some thirty digits, most of them meaningless.

Coefficients that round, at three significant figures, to less than 0.0001 or to 10000 or more should appear in power-of-ten notation, for example "6,13·10⁻⁵·x²", with the caller's decimal separator and real superscripts. Other coefficients, including zero, should read as they do now, and `significantText` should keep returning the same texts.

`term` puts a sign in front of `significantText(std::abs(coefficient), kFigures, separator)` and the variable behind it. `significantText` only chooses a count of decimals, so every coefficient comes out in plain positional notation. That suits ordinary shots, where the values look like 21,2 or 0,0109, but nothing limits the length of the text when the coefficient is far from 1.

The trajectory formulas reach such values easily. The horizontal velocity is the cosine of the angle times the speed, and the cosine of a right angle in double precision is about 6.1e-17 instead of zero. The drop in z(x) is g over twice the square of that velocity, so a tiny velocity turns into an enormous coefficient. A fast shot goes the other way: its x² coefficient shrinks with the square of the speed.

A vertical shot at 30 m/s with g of 9.81 shows both ends. Its horizontal velocity is about 1.84e-15, for which the present code asks for 17 decimals and gives "0,00000000000000184". Its x² coefficient is about 1.45e30, which gets zero decimals and therefore 31 whole digits, although only three figures are wanted. With powers of ten these become "1,84·10⁻¹⁵" and "1,45·10³⁰". A less extreme case is 400 m/s at 45 degrees, where the x² coefficient goes from "0,0000613" to "6,13·10⁻⁵".

I could treat the vertical shot as a special case and print a zero, but that needs a tolerance on the angle and does nothing for fast shots or slow, steep ones. A rule on the magnitude of the coefficient covers all of them and claims nothing about the physics. I also keep the new notation out of `significantText`. That function is public and tested directly, and its promise is a plain number with its trailing zeros kept. The equations are where a factor such as "·10⁻⁵" fits, since `term` already joins its factors with `kTimes`.

For the limits I take leading digits from 10^-4 to 10^3 as plain. The familiar 0,0109 stays as it is, and so does a four-digit value such as 1234, whose whole digits `significantText` deliberately keeps. Five whole digits is where plain notation clearly claims more than three figures: a 1 m/s shot at 89 degrees has an x² coefficient of about 16104, which will read "1,61·10⁴".

The exponent has to be taken after rounding, otherwise a carry gives a wrong mantissa such as "10,00". `significantText` already handles this carry for its decimals by computing them twice. I move that decision into `leadingExponent`, which scales the magnitude to a whole number of `figures` digits and adds one to the exponent when the rounded result reaches the next power of ten. `significantText` then derives its decimals from that exponent. For 9.996 the scaled value is 1000, the exponent becomes 1, and one decimal remains, so the text is still "10,0". For 1234 the decimals would be -1 and are still held at 0.

The mantissa comes from the same `scaledFigures` rounding, divided back by 100 for three figures, so the exponent and the printed digits cannot disagree about a carry. A coefficient of 9996 therefore becomes "1,00·10⁴", while 9994 stays "9994". At the lower end 0.00009996 rounds to 0.000100, so it counts as 10^-4 and keeps its plain form.

Zero and non-finite magnitudes have no usable logarithm, so `magnitudeText` gives them exponent 0 and hands them to `significantText`, which has its own branch for them. The sign is still chosen in `term`, so a negative coefficient keeps the real minus in front of its mantissa. The exponent needs its own superscript minus and digits. These live in two Unicode blocks, so a small table is clearer than arithmetic on code points. Whether the font used for the results has all these glyphs still has to be checked.

Tests should pin the vertical shot's x(t) and z(x), a fast shot with a negative exponent, and both limits with a carry: 9996 against 9994, and 0.00009996 staying plain. They should also keep the direct `significantText` cases, with 9.996 and 1234 among them, because its rounding now goes through the shared helper. The shot table calls `motionEquations` with its own separator and needs no change, since the result is still three strings.

@@ -4,7 +4,9 @@
 #include "results/motion_equations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/number_text.h"
 
@@ -20,6 +22,51 @@
 constexpr std::string_view kMinus = "\u2212";
 constexpr std::string_view kTimes = "\u00b7";
 constexpr std::string_view kSquared = "\u00b2";
+constexpr std::string_view kSuperscriptMinus = "\u207b";
+constexpr std::array<std::string_view, 10> kSuperscriptDigits = {
+    "\u2070", "\u00b9", kSquared, "\u00b3", "\u2074", "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+// A magnitude whose leading digit stands between these powers of ten is written plainly, any
+// other with a power of ten.
+constexpr int kLeastPlain = -4;
+constexpr int kMostPlain = 3;
+
+// The magnitude as a whole number of `figures` digits, when its leading digit is at 10^exponent.
+double scaledFigures(double magnitude, int figures, int exponent)
+{
+    return std::round(magnitude * std::pow(10.0, figures - 1 - exponent));
+}
+
+// The power of ten of the leading digit, once the magnitude is rounded to `figures` figures.
+int leadingExponent(double magnitude, int figures)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    // Rounding may carry into one more digit before the point: 9,996 is "10,0".
+    const bool carries = scaledFigures(magnitude, figures, exponent) >= std::pow(10.0, figures);
+    return carries ? exponent + 1 : exponent;
+}
+
+std::string superscript(int number)
+{
+    std::string text;
+    for (const char c : std::to_string(number)) {
+        text += c == '-' ? kSuperscriptMinus : kSuperscriptDigits[static_cast<std::size_t>(c - '0')];
+    }
+    return text;
+}
+
+// "0,0109", or "6,13·10⁻⁵" outside the plain range; zero and non-finite values stay plain.
+std::string magnitudeText(double magnitude, std::string_view separator)
+{
+    const bool hasExponent = magnitude != 0 && std::isfinite(magnitude);
+    const int exponent = hasExponent ? leadingExponent(magnitude, kFigures) : 0;
+    if (exponent >= kLeastPlain && exponent <= kMostPlain) {
+        return significantText(magnitude, kFigures, separator);
+    }
+    const double mantissa =
+        scaledFigures(magnitude, kFigures, exponent) / std::pow(10.0, kFigures - 1);
+    return fixedNumberText(mantissa, kFigures - 1, separator) + std::string(kTimes) + "10" +
+           superscript(exponent);
+}
 
 // "a·v" or "−a·v" for the first term, " + a·v" or " − a·v" after it.
 std::string term(double coefficient, std::string_view variable, bool first,
@@ -34,8 +81,8 @@
     } else {
         sign = negative ? " " + std::string(kMinus) + " " : std::string(" + ");
     }
-    return sign + significantText(std::abs(coefficient), kFigures, separator) +
-           std::string(kTimes) + std::string(variable);
+    return sign + magnitudeText(std::abs(coefficient), separator) + std::string(kTimes) +
+           std::string(variable);
 }
 
 }  // namespace
@@ -48,15 +95,9 @@
         return fixedNumberText(value == 0 ? 0.0 : value, std::max(figures - 1, 0),
                                decimalSeparator);
     }
-    // For three figures, 0.0109 has a floored logarithm of -2 and gets 4 decimals; 1234 would get
+    // For three figures, 0.0109 has a leading exponent of -2 and gets 4 decimals; 1234 would get
     // -1, held at 0, so its whole digits all stay.
-    const auto decimalsFor = [figures](double magnitude) {
-        return std::max(figures - 1 - static_cast<int>(std::floor(std::log10(magnitude))), 0);
-    };
-    int decimals = decimalsFor(std::abs(value));
-    // Rounding may carry into one more digit before the point: 9,996 is "10,0".
-    const double rounded = std::round(std::abs(value) * std::pow(10.0, decimals));
-    decimals = decimalsFor(rounded / std::pow(10.0, decimals));
+    const int decimals = std::max(figures - 1 - leadingExponent(std::abs(value), figures), 0);
     return fixedNumberText(value, decimals, decimalSeparator);
 }
 
